The Software-updates panel tests pass hand-made states to `updatePanelPlan`, so the step that reads those states from a real `AppUpdates` is not exercised here. If `UpdatePanelState::of` dropped the download progress, the version or the startup error, the tables would still pass while the panel showed the wrong rows.

Please also cover the panel driven by a real `AppUpdates`: checking and downloading, an update found and then ready in a busy workspace, a reported failure, a build without a feed, a failed start, and the automatic-check switch. The existing checks should stay as they are.

The comment above `started` says what these tests do: they pass hand-made panel states to `updatePanelPlan` and compare the rows it plans. The helper fills in the phase, the version "1.5", the permission to check and a pending flag that it derives from the phase itself. That suits a table of decisions, but each of those facts is then the test's own claim about what the wrapper would say.

In the running program the state comes from `UpdatePanelState::of`, which takes an `AppUpdates`, the busy flag and the formatted last check. That function has to copy over a dozen facts, most of them plain Booleans or optionals. Swapping two Booleans or forgetting one optional still compiles, because each member of `UpdatePanelState` has a usable default. A forgotten `progress` is simply an absent bar, and a forgotten `startupError` is simply an absent message.

The download shows the difference well. With the helper, `started(Phase::downloading)` has no progress, and a test that wants a bar must set a fraction by hand. Whether the wrapper ever produces that fraction, or `of` passes it on, does not enter into it. In the new test the wrapper is told to expect 200 bytes and then receives 50, so its progress should be 0.25. The row must then read "Downloading version 1.5…" with a Cancel button and a bar of 0.25. If `of` lost the progress, the bar would be empty and the comparison would fail.

One alternative is to call `of` and compare each member with the accessor of the same name. That would catch a dropped member, but it would repeat the function's body in the test and say nothing about the panel. I prefer to follow the state through to the plan, because the rows are what the user sees and what this file is about. The expected rows also use the same texts as the tables, so both kinds of test describe one behaviour.

`AppUpdates` is practical to build in a test. Its constructor takes a clock and an `UpdaterFactory`, and both `MonotonicClock` and `Updater` are abstract classes with few members. Its steps, such as `checking`, `found`, `downloading` and `finish`, are public, because the user driver reports through them. So I can call the steps directly and need neither an event loop nor a network.

The updater I put behind the wrapper, `QuietUpdater`, answers questions and starts nothing of its own. Two of its answers are chosen before the wrapper exists: whether the build has a feed, and which error a start returns. It reports that it can check only after a successful start, which matters for the failed start below. It also calls the observer when the automatic-check setting changes, since the `Updater` interface promises that call.

The clock can stand still and drop its timers. The wrapper waits on the clock before a relaunch, and none of these tests gets that far, so `StillClock` is enough. The postponed relaunch is worth its own test elsewhere, with a clock that really moves. `LiveUpdates` declares the clock before the wrapper, so the clock is destroyed last, as the constructor's comment requires.

For a found update I use an item with the version "1.5" and plain-text notes. The plan must show the `arrow.down.circle` label, offer "Download update" and "Later", and show the release notes. `hasReleaseNotes` deserves this path in particular, because it has no accessor of the same name: the wrapper holds the notes as text, and `of` has to turn that text into a flag. A second wrapper whose item has no description must leave the notes out, otherwise a flag that is always true would pass.

The same wrapper then becomes ready while the workspace is busy. The busy flag does not come from the wrapper's properties but is a separate argument of `of`, so it could be lost even when everything else is right. The expected row has "Install and restart" disabled, "Cancel update" as the way out, and the busy note.

For a failure I report an error with a description and a recovery suggestion. `UpdateError::userText` joins the two with one space, so the message line should read "The update is damaged. Try again later.", and this pins the whole sentence rather than its first half. The last check is the third argument of `of`, and the test expects it behind "Last checked ". The progress row must be gone, since the check that was running is over.

A build without a feed is different, because no step is reported at all: the wrapper only passes on the updater's answer. The plan must then carry the `updatedWhereInstalled` text and show neither the check button nor the switch. `isConfigured` is true by default in `UpdatePanelState`, so forgetting to copy it would put both controls back in a build where they can do nothing.

The failed start is the subtlest case. The updater returns an error and still says that it cannot check, yet the check button must stay enabled, because `canRequestCheck` also counts an updater that has not started and can be tried again. If `of` read `canCheckForUpdates` instead, which is an easy mistake with such similar names, the button would be disabled and the user would have no way to retry. I compare the message with the wrapper's own `startupError` and first assert that it has a value, because the exact wording of that text is the wrapper's business.

The switch gets a whole-plan comparison. After a successful start and `setAutomaticallyChecks(true)`, the plan should have the check button, enabled, and the switch on, with everything else at its default. Turning the setting off again must turn the switch off, so a value that was read only once would not pass.

The comments need care as well. The opening comment speaks only of tables, and the one above `started` describes hand-made states alone, so both should mention the wrapper. I also include the standard headers that the helpers need, together with `<vector>`, rather than rely on what other headers bring in. The existing tables stay untouched: they reach combinations that are awkward to produce from a live wrapper, and they point directly at `updatePanelPlan` when a decision is wrong. Each new test stands next to the related table where there is one, so a failure in only one of the two suggests where to look.

@@ -1,17 +1,26 @@
 // The Software-updates panel's decisions as tables: which rows show in each phase, what the
-// running step says, and what a busy workspace or a failed start disables.
+// running step says, and what a busy workspace or a failed start disables. Beside the tables, a
+// real AppUpdates is driven through its steps and followed to the rows they lead to.
 #include "WynfoldUI/Settings/Updates/LastCheckFormat.h"
 #include "WynfoldUI/Settings/Updates/UpdatePanelPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace wynfold::ui {
 namespace {
 
 using Phase = AppUpdates::Phase;
 
-// Passes hand-made panel states to updatePanelPlan and compares the rows it plans. Each of those
-// tests begins with this helper and then changes the few facts it is about. The helper sets
+// The table tests pass hand-made panel states to updatePanelPlan and compare the rows it plans.
+// Each of them begins with this helper and then changes the few facts it is about; the tests with
+// LiveUpdates, below, read the state from a real wrapper instead. The helper sets
 // version 1.5, allows a check, and derives the pending flag from the phase: true for available,
 // downloading, extracting, ready and installing, false for idle, checking, failed and complete.
 // The last test stands apart and checks how the date of the last check is written.
@@ -21,6 +30,67 @@
                          phase == Phase::installing;
     return {.phase = phase, .canRequestCheck = true, .hasPendingUpdate = pending, .version = "1.5"};
 }
+
+// What the updater below answers, chosen before the wrapper is made.
+struct UpdaterAnswers {
+    bool configured = true;
+    std::optional<UpdateError> startError;
+};
+
+// Answers questions and starts nothing of its own: the tests report the steps to the wrapper.
+class QuietUpdater final : public Updater {
+public:
+    explicit QuietUpdater(UpdaterAnswers answers)
+        : answers_(std::move(answers)) {}
+
+    std::optional<UpdateError> start() override {
+        started_ = !answers_.startError.has_value();
+        return answers_.startError;
+    }
+    bool isConfigured() const override { return answers_.configured; }
+    bool canCheckForUpdates() const override { return started_; }
+    void checkForUpdates() override {}
+    bool automaticallyChecksForUpdates() const override { return automatic_; }
+    void setAutomaticallyChecksForUpdates(bool value) override {
+        automatic_ = value;
+        if (changed_)
+            changed_();
+    }
+    std::optional<Date> lastUpdateCheckDate() const override { return std::nullopt; }
+    void observeChanges(std::function<void()> changed) override { changed_ = std::move(changed); }
+
+private:
+    UpdaterAnswers answers_;
+    bool started_ = false;
+    bool automatic_ = false;
+    std::function<void()> changed_;
+};
+
+// Stands still and drops its timers: no test here waits for a relaunch.
+class StillClock final : public platform::MonotonicClock {
+public:
+    platform::Instant now() const override { return {}; }
+    Date date() const override { return {}; }
+    TimerID schedule(platform::Instant, std::function<void()>) override { return 0; }
+    void cancelTimer(TimerID) override {}
+};
+
+// A real wrapper over the quiet updater, and the plan the panel makes of it.
+struct LiveUpdates {
+    StillClock clock; // outlives the wrapper
+    AppUpdates updates;
+
+    explicit LiveUpdates(UpdaterAnswers answers = {})
+        : updates(clock, [answers](UpdateUserDriver&, UpdaterDelegate&) {
+            return std::make_unique<QuietUpdater>(answers);
+        }) {}
+
+    UpdatePanelPlan plan(bool workspaceBusy = false,
+                         std::optional<std::string> lastChecked = std::nullopt) const {
+        return updatePanelPlan(
+            UpdatePanelState::of(updates, workspaceBusy, std::move(lastChecked)));
+    }
+};
 
 TEST(UpdatePanelPlan, IdleShowsOnlyTheHeaderAndTheSwitch) {
     // The expected plan names two members and leaves the rest at their defaults. The parentheses
@@ -69,6 +139,24 @@
     }
 }
 
+TEST(UpdatePanelPlan, StepsOfTheWrapperReachTheProgressRow) {
+    LiveUpdates live;
+    live.updates.checking([] {});
+    EXPECT_EQ(live.plan().progressRow,
+              (UpdateProgressRow{.label = "Checking for updates…", .showsCancel = true}));
+
+    live.updates.found({.displayVersion = "1.5"}, {}, [](UpdateChoice) {});
+    live.updates.downloading([] {});
+    EXPECT_EQ(live.plan().progressRow,
+              (UpdateProgressRow{.label = "Downloading version 1.5…", .showsCancel = true}));
+    // The bar appears once the size is known: 50 of 200 bytes are a quarter.
+    live.updates.expectBytes(200);
+    live.updates.receiveBytes(50);
+    EXPECT_EQ(live.plan().progressRow,
+              (UpdateProgressRow{
+                  .label = "Downloading version 1.5…", .showsCancel = true, .bar = 0.25}));
+}
+
 TEST(UpdatePanelPlan, FoundUpdatesAndTheirDecisions) {
     auto available = started(Phase::available);
     available.hasReleaseNotes = true;
@@ -110,6 +198,31 @@
     EXPECT_EQ(updatePanelPlan(page).decisions, (UpdateDecisionRow{.declineTitle = "Later"}));
 }
 
+TEST(UpdatePanelPlan, AnUpdateTheWrapperFoundIsOffered) {
+    LiveUpdates live;
+    live.updates.found({.displayVersion = "1.5",
+                        .description = "Faster start.",
+                        .descriptionFormat = "plain-text"},
+                       {}, [](UpdateChoice) {});
+    const auto plan = live.plan();
+    EXPECT_EQ(plan.statusLabel, (UpdateStatusLabel{.symbol = "arrow.down.circle",
+                                                   .text = "Version 1.5 is available"}));
+    EXPECT_EQ(plan.decisions,
+              (UpdateDecisionRow{.acceptTitle = "Download update", .declineTitle = "Later"}));
+    EXPECT_TRUE(plan.showsReleaseNotes);
+
+    // The busy workspace is no fact of the wrapper; it is handed in beside it.
+    live.updates.ready([](UpdateChoice) {});
+    EXPECT_EQ(live.plan(true).decisions, (UpdateDecisionRow{.acceptTitle = "Install and restart",
+                                                            .acceptEnabled = false,
+                                                            .declineTitle = "Cancel update",
+                                                            .showsBusyNote = true}));
+
+    LiveUpdates withoutNotes;
+    withoutNotes.updates.found({.displayVersion = "1.5"}, {}, [](UpdateChoice) {});
+    EXPECT_FALSE(withoutNotes.plan().showsReleaseNotes);
+}
+
 TEST(UpdatePanelPlan, OutcomesAndTheLastCheck) {
     auto failed = started(Phase::failed);
     failed.message = "The update is damaged.";
@@ -127,6 +240,20 @@
     complete.message = "Update installed.";
     EXPECT_EQ(updatePanelPlan(complete).statusLabel, std::nullopt);
     EXPECT_EQ(updatePanelPlan(complete).messageLine, "Update installed.");
+}
+
+TEST(UpdatePanelPlan, AFailureOfTheWrapperShowsItsTextAndTheLastCheck) {
+    LiveUpdates live;
+    live.updates.checking([] {});
+    live.updates.finish({.description = "The update is damaged.",
+                         .recoverySuggestion = "Try again later."},
+                        Phase::failed);
+    const auto plan = live.plan(false, "Dec 1, 2026, 9:00 AM");
+    EXPECT_EQ(plan.progressRow, std::nullopt);
+    ASSERT_TRUE(plan.statusLabel.has_value());
+    EXPECT_EQ(plan.statusLabel->text, "Couldn’t complete the update");
+    EXPECT_EQ(plan.messageLine, "The update is damaged. Try again later.");
+    EXPECT_EQ(plan.lastCheckedLine, "Last checked Dec 1, 2026, 9:00 AM");
 }
 
 TEST(UpdatePanelPlan, ABuildWithoutAnUpdateFeedSaysSoAndShowsNoControl) {
@@ -167,6 +294,34 @@
     }
 }
 
+TEST(UpdatePanelPlan, TheAnswersOfTheUpdaterDecideTheControls) {
+    const LiveUpdates withoutFeed(UpdaterAnswers{.configured = false});
+    const auto bare = withoutFeed.plan();
+    EXPECT_EQ(bare.messageLine, std::string(updatedWhereInstalled));
+    EXPECT_FALSE(bare.showsCheckButton);
+    EXPECT_FALSE(bare.showsSwitch);
+
+    // This updater cannot check, yet the button stays enabled, since a check retries the start.
+    LiveUpdates broken(UpdaterAnswers{
+        .startError = UpdateError{.description = "The feed could not be read."}});
+    broken.updates.start();
+    ASSERT_TRUE(broken.updates.startupError().has_value());
+    const auto plan = broken.plan();
+    EXPECT_EQ(plan.messageLine, broken.updates.startupError());
+    EXPECT_FALSE(plan.switchEnabled);
+    EXPECT_TRUE(plan.checkEnabled);
+}
+
+TEST(UpdatePanelPlan, TheSwitchFollowsTheSettingOfTheUpdater) {
+    LiveUpdates live;
+    live.updates.start();
+    live.updates.setAutomaticallyChecks(true);
+    EXPECT_EQ(live.plan(), (UpdatePanelPlan{
+                               .showsCheckButton = true, .checkEnabled = true, .switchOn = true}));
+    live.updates.setAutomaticallyChecks(false);
+    EXPECT_FALSE(live.plan().switchOn);
+}
+
 TEST(LastCheckFormat, AbbreviatedDateAndShortTime) {
     const auto date = Date::fromUnixSeconds(1796247660); // 2026-12-02 21:41 UTC
     // The space before PM is U+202F, a narrow no-break space, and an ordinary space would not
